The notifier tests keep draining the main-thread queue while they wait for a click, so they cannot tell a click that waits for the main thread from one reported straight from the worker. They also leave open what happens to a click that is still queued when the notifier is destroyed. Please cover both. Clicks should stay unreported until the main thread runs, then arrive in click order, each with its own notification's data. A click still queued when the notifier goes away should be dropped. The existing checks must stay as strict as they are.

The opening comment describes how these tests work: they call the notifier, then keep draining until the server or the activation list shows the expected result. That suits most outcomes, but it hides one property of clicks. If every wait also drains, a click handed over through the queue and a click reported directly from another thread end the same way, with the data in the list.

The difference matters to the app. `LibnotifyNotifier` does its D-Bus work on a worker thread and gets clicks back through the function it receives as `postToMain`, and `onActivated` is documented as a main-thread event. A subscriber will therefore touch application state without a lock. If a click ever reached it from the worker, the result would be a data race, and a test that only looks at the final list would probably still pass.

What is missing is a way to see that work has been posted without running it. `MainQueue` already owns the mutex and the deque, so the natural place is a small method there, `WaitForPosts`, which takes the lock, compares `actions_.size()` with a count and leaves the actions alone. I build it on `testing::WaitUntil`, which pauses briefly between looks and has the same default deadline as `StepUntil`. A fixed sleep after the click would be simpler to write, but it would be either slow or unreliable on a busy machine. The comparison is at least, not exactly, because the tests need the click to have been posted and have no reason to forbid other work in the queue.

Two new cases need the same recording of clicks that one test currently sets up with a local vector and a lambda on `onActivated`. I move that into the fixture as an `activated` member and a `RecordClicks` helper, and the existing test calls the helper in the same position, before `Start`. Because the member keeps the name `activated`, later uses of that name in the test still compile. GoogleTest creates a fixture object for each test, so no recorded click leaks into the next one.

The first case shows three notifications with the data "a", "b" and "c", then clicks the second and after it the first. Under the present approach, the only thing to observe would be a list that ends as "b", "a", whichever thread filled it. With the new wait, the test first sees at least two posted actions while `activated` is still empty. It then drains and expects exactly "b", "a". Clicking in the reverse of the order shown means that neither data fixed to one notification nor delivery in display order can satisfy the check.

The third notification is there for a reason, although nobody clicks it. The server may record a request a moment before its reply reaches the worker, so a click on the most recent notification could name an id that the client does not know yet. The worker makes one blocking call at a time, so a third request arriving at the server means that the first two have been answered. Clicking only those two keeps the test free of that race without any extra delay.

The second case covers shutdown. It shows "a" and "b", clicks "a", and waits for one posted action without draining. Then it destroys the notifier and drains once. At that point the queued action runs with its notifier gone, and `activated` must still have size 0. This can happen in the app too: a user clicks while the program is closing, and the frame loop reaches the action afterwards. The notifier holds an `alive_` shared pointer that is probably meant for exactly this situation, and this case would pin that behaviour down.

The order of destruction needs care here. The recording lambda captures the fixture, and both `activated` and the queue belong to the fixture, so they outlive a notifier that is local to a test body. The fake server is also declared before the notifier in both cases, and in the second one the notifier is reset explicitly while the server is still there to answer.

The new cases have to come before the test that leaves a worker stuck in its call, because its comment says that it must be last: that worker keeps libnotify's connection for the process. Both new cases depend on a fresh notifier receiving click signals, so running them after it would be asking for trouble. I assume that a normally destroyed notifier releases the connection, which the same comment suggests.

Finally, the opening comment has to change, since not every test drains while it waits any more. It should say that the tests about queued clicks first wait for the post without draining, and that the activation list, like the queue, is new for each test. The notifier itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the desktop notifier against a private session bus, with a fake notification server on it
  * that records what arrives and can send clicks back. Work posted for the main thread waits in a
  * queue until a test drains it, as a frame loop would. The tests therefore call the notifier, then
- * keep draining until the server or the activation list shows the expected result. The bus is
- * shared by the whole suite, while the queue is new for each test.
+ * keep draining until the server or the activation list shows the expected result. Those about
+ * clicks still in the queue first wait for the post without draining. The bus is shared by the
+ * whole suite, while the queue and the activation list are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         });
     }
 
+    // Waits, without running anything, until at least `count` actions are queued; false after the
+    // same deadline.
+    bool WaitForPosts(std::size_t count) {
+        return testing::WaitUntil([this, count] {
+            std::lock_guard lock(mutex_);
+            return actions_.size() >= count;
+        });
+    }
+
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> actions_;
@@ -67,6 +77,13 @@
 
     static std::unique_ptr<testing::PrivateSessionBus> bus;
     MainQueue main;
+    std::vector<std::string> activated;
+
+    // The third argument of Show comes back in `activated` on a click, telling the app which
+    // notification was chosen.
+    void RecordClicks(Platform::LibnotifyNotifier& notifier) {
+        notifier.onActivated.Add([this](const std::string& data) { activated.push_back(data); });
+    }
 };
 std::unique_ptr<testing::PrivateSessionBus> LibnotifyNotifierTest::bus;
 
@@ -90,10 +107,7 @@
 TEST_F(LibnotifyNotifierTest, ShowsClosesAndReportsAClickOnTheRealProtocol) {
     testing::FakeNotificationServer server(bus->address());
     Platform::LibnotifyNotifier notifier("Folio", main.Poster());
-    std::vector<std::string> activated;
-    // The third argument of Show comes back here on a click, telling the app which notification
-    // was chosen.
-    notifier.onActivated.Add([&](const std::string& data) { activated.push_back(data); });
+    RecordClicks(notifier);
     ASSERT_TRUE(notifier.Start());
 
     auto first = notifier.Show("A key is back", "Your key has been restored", "key_timer");
@@ -134,6 +148,44 @@
     // work for ones that were shown a moment ago.
     notifier.CloseAll();
     ASSERT_TRUE(main.RunUntil([&] { return server.closes().size() == 2; }));
+}
+
+TEST_F(LibnotifyNotifierTest, ClicksWaitForTheMainThreadAndArriveInOrder) {
+    testing::FakeNotificationServer server(bus->address());
+    Platform::LibnotifyNotifier notifier("Folio", main.Poster());
+    RecordClicks(notifier);
+    ASSERT_TRUE(notifier.Start());
+    notifier.Show("one", "1", "a");
+    notifier.Show("two", "2", "b");
+    // Never clicked. The worker makes one call at a time, so once this one reaches the server, the
+    // two before it have been answered and can be clicked.
+    notifier.Show("three", "3", "c");
+    ASSERT_TRUE(main.RunUntil([&] { return server.notifies().size() == 3; }));
+    const auto sent = server.notifies();
+
+    server.Click(sent[1].id);
+    server.Click(sent[0].id);
+    ASSERT_TRUE(main.WaitForPosts(2));
+    EXPECT_TRUE(activated.empty()) << "reported before the main thread ran";
+    ASSERT_TRUE(main.RunUntil([&] { return activated.size() == 2; }));
+    const std::vector<std::string> expected{"b", "a"};
+    EXPECT_EQ(activated, expected);
+}
+
+TEST_F(LibnotifyNotifierTest, AClickStillQueuedWhenTheNotifierGoesIsDropped) {
+    testing::FakeNotificationServer server(bus->address());
+    auto notifier = std::make_unique<Platform::LibnotifyNotifier>("Folio", main.Poster());
+    RecordClicks(*notifier);
+    ASSERT_TRUE(notifier->Start());
+    notifier->Show("one", "1", "a");
+    // Its arrival shows that the first one has been answered.
+    notifier->Show("two", "2", "b");
+    ASSERT_TRUE(main.RunUntil([&] { return server.notifies().size() == 2; }));
+    server.Click(server.notifies()[0].id);
+    ASSERT_TRUE(main.WaitForPosts(1));
+    notifier.reset();
+    main.Drain();
+    EXPECT_TRUE(activated.empty());
 }
 
 // Last: the worker left stuck in its call keeps libnotify's connection of this process.
